The print job tests exercise the hex dump and the report, but not a listing whose lines are handed over whole, such as a comparison. A fault there would print wrong or missing lines unnoticed. Please cover a listing longer than one page, including that preparing the job keeps its lines and title, and cover a report started afterwards in the same job, which must hold the report's own lines.

CPrintJob has three modes, and the tests drive two of them: HexDump and Report. The third, Listing, is entered through StartListing, which takes a title and a vector of lines instead of an image. Nothing in these tests calls it, so a regression in that path would leave them green. The gap matters because Listing shares its storage with the report: CTextReport has SetLines for "lines of another listing", next to Assemble, which fills the same lines from an image.

That sharing creates two risks. Every start of a preview or print calls Prepare with an image, and for a report this step assembles the lines. For a listing it must not, or the comparison would be replaced by the settings of an image that has nothing to do with it. The opposite direction matters too: when a report follows a listing in the same job, the old lines must not survive. I infer from the header's description that the program already behaves correctly in both cases, since the bodies of Prepare and StartListing still have to be checked, so I only add tests.

For the first case I use 45 numbered lines, "line 0" to "line 44", and a page geometry of 40 lines. After StartListing and Prepare, the mode should still be Listing and GetLines should equal the vector I passed. Comparing the whole vector catches a lost, reordered or replaced line at once. The job should have two pages. Page 2 should hold seven texts: the title, the five lines from "line 40" to "line 44", and the page number. I lay out page 2 rather than page 1 because a wrong starting line would show there. Checking that the last text is the page number, together with the exact count, also rules out a capacity label on that page.

For the second case I start a listing with the single line "one difference", then call Start with PrintMode::Report and prepare the job from a fresh image. The result should be 78 lines beginning with "[MODEL] ". The 78 follows from the constants of CTextReport: 38 section lines and 40 group lines, with no channel in use on a fresh image. If Prepare appended to the old lines, there would be 79 and the first would be "one difference"; if it skipped assembling, there would be one. Today only the second of these faults would fail a test here.

I could have tested CTextReport::SetLines directly, but that would miss the decision that belongs to the job, namely whether Prepare assembles anything. I also keep the two cases as separate tests, so a failure names the direction that broke. The new code uses std::string, std::to_string and std::vector directly, so the file should include <string> and <vector> itself rather than rely on the project headers for them.

@@ -8,6 +8,8 @@
 
 // std
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -70,6 +72,42 @@
     EXPECT_EQ(layout.GetTexts()[1].m_strText, "[MODEL] ");
 }
 
+// A listing comes from no image: preparing the job leaves its lines alone.
+TEST(PrintJob, ListingPagesHoldTheGivenLines)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < 45; ++i)
+    {
+        lines.push_back("line " + std::to_string(i));
+    }
+    CPrintJob job;
+    job.StartListing("comparison", lines);
+    job.Prepare(CRadioImage(), CPlainAppState());
+    EXPECT_EQ(job.GetMode(), PrintMode::Listing);
+    EXPECT_EQ(job.GetReport().GetLines(), lines);
+
+    const CPageGeometry geometry({0, 0, 1000, 660}, 10); // 40 lines
+    EXPECT_EQ(job.GetPageCount(geometry), 2);
+    CPageLayout layout;
+    ASSERT_TRUE(job.LayOutPage(geometry, 2, layout));
+    ASSERT_EQ(layout.GetTexts().size(), 1u + 5u + 1u);
+    EXPECT_EQ(layout.GetTexts()[0].m_strText, "comparison");
+    EXPECT_EQ(layout.GetTexts()[1].m_strText, "line 40");
+    EXPECT_EQ(layout.GetTexts()[5].m_strText, "line 44");
+    EXPECT_EQ(layout.GetTexts()[6].m_role, PageTextRole::PageNumber);
+}
+
+TEST(PrintJob, ReportAfterAListingHoldsItsOwnLines)
+{
+    CRadioImage image;
+    CPrintJob job;
+    job.StartListing("comparison", {"one difference"});
+    job.Start(PrintMode::Report, "title", image);
+    job.Prepare(image, CPlainAppState());
+    ASSERT_EQ(job.GetReport().GetLines().size(), 78u);
+    EXPECT_EQ(job.GetReport().GetLines()[0], "[MODEL] ");
+}
+
 TEST(PrintJob, SnapshotIsTakenAtTheStartOfThePrintCommand)
 {
     CRadioImage image;
